The peak-memory table in the ODBC benchmark cannot be trusted. Its child processes are started after the 100,000-row speed runs, so memory the parent still holds from those runs counts towards both peaks and can hide a leak in the query loop. The peaks should not include anything left by the speed runs. It is fine for the memory table to print before the speed table.

`main` runs the speed comparison first, and only after its `row` calls does it ask `QueryLoopPeakKiB` for the peaks of 1000 and 10000 queries. The helper probably goes through `benchsupport::PeakKiBInChild`, which forks and reports the child's `ru_maxrss`. On Linux a forked child does not start from zero: the anonymous pages resident in the parent are resident in the child too, and its high-water mark starts from that size. So whatever the parent still has resident when it forks is a floor under both `small` and `large`.

That floor matters here because the script side of the speed comparison probably runs inside this same process. Freeing its rows does not guarantee that the pages go back to the system, since the allocator and the engine's block pools may keep them. The query loop can then grow inside memory that is already counted, and the ratio stays near 1.0 even when results are not being freed. That is exactly the fault the table exists to expose.

As an illustration with assumed sizes, say the parent still has 40960 KiB resident after the fetches, and the loop alone would peak at 12000 KiB for 1000 queries and 30000 KiB for 10000. Under the present order both children report about 40960, and the ratio prints as 1.000. If the children are forked before the fetches, they report about 12000 and 30000, and the ratio prints as 2.500. When the loop does not leak, both orders give a ratio near 1, but only the new one gives a peak that describes the loop.

The simplest remedy is to run the memory section right after `MakeDatabase`, before the speed block opens. Subtracting the parent's resident size from the result would be wrong, because the child can reuse the inherited free memory and the difference would understate its growth. Trimming the heap before the fork would depend on the allocator and would not reach memory held in pools. I could also measure early and print late, but keeping the measurement, its failure check and its output together is easier to read, and the task accepts the new order. A small floor remains from creating the database, but it is the same for both children and contains none of the fetched rows.

The failure path keeps its behaviour: a failed child still prints "a run failed" to `stderr` and sets `rc` to 1, the speed section still runs, and `main` returns `rc` at the end. The blank line that separates the two tables has to move from the start of the memory heading to the end of the memory section. A short comment should explain the order, because otherwise someone could swap the sections back without noticing the effect. A useful check is to make the loop keep its results on purpose and confirm that the ratio rises clearly above 1.

@@ -124,6 +124,21 @@
     const std::string folder = MakeFolder();
     const std::string db = MakeDatabase(folder);
     int rc = 0;
+    // Memory comes before speed: a forked child starts with the resident
+    // pages of this process counted in its peak. After the fetches below,
+    // pages of their freed rows may still be resident here; they would be a
+    // floor under both peaks and hide what the loop of queries keeps.
+    std::printf("peak memory of a loop of queries (20 rows each)\n%10s %12s %8s\n", "queries", "peak KiB", "ratio");
+    const long small = QueryLoopPeakKiB(db, 1000);
+    const long large = QueryLoopPeakKiB(db, 10000);
+    if (small <= 0 || large < 0) {
+        std::fprintf(stderr, "a run failed\n");
+        rc = 1;
+    } else {
+        std::printf("%10d %12ld %8.3f\n%10d %12ld %8.3f\n", 1000, small, 1.0, 10000, large,
+                    static_cast<double>(large) / static_cast<double>(small));
+    }
+    std::printf("\n");
     {
         std::string peerSum, offSum, onSum;
         const double peer = PeerSum(db, peerSum);
@@ -148,16 +163,6 @@
         row("script, trace off", off, offSum);
         row("script, trace to /dev/null", on, onSum);
     }
-    std::printf("\npeak memory of a loop of queries (20 rows each)\n%10s %12s %8s\n", "queries", "peak KiB", "ratio");
-    const long small = QueryLoopPeakKiB(db, 1000);
-    const long large = QueryLoopPeakKiB(db, 10000);
-    if (small <= 0 || large < 0) {
-        std::fprintf(stderr, "a run failed\n");
-        rc = 1;
-    } else {
-        std::printf("%10d %12ld %8.3f\n%10d %12ld %8.3f\n", 1000, small, 1.0, 10000, large,
-                    static_cast<double>(large) / static_cast<double>(small));
-    }
     std::filesystem::remove_all(folder);
     return rc;
 }
